The tests for the Wayland input code that runs for each keystroke mostly look at first use. A key held down so that it repeats its text, modifiers held together and then released, and a text input state used for a second composition go unchecked. Keys inside the runs of letters, digits and function keys are hardly checked either, and the caret rectangle is tried at few fractional scales. Please cover these cases, so that this hot path can be made faster later without silently changing its results. Nothing in the library itself should change.

The code under test here is the work done for a keystroke: a key symbol becomes a virtual key, the keymap gives the text, the input method state turns its requests into events, and the caret rectangle is converted to surface units. That is where someone would look for speed, with a lookup table, reused buffers or a precomputed reciprocal of the scale. This file holds no hot path of its own, so the useful step here is to pin the results that such a change could disturb.

The key test runs one loop over its rows, so a key has a check only if it has a row of its own. The runs are mostly represented by a few keys, and a table with one wrong entry in the middle of the alphabet would get through. I want loops over the 26 letters in both cases, the ten digits of the main block and the keypad, and F1 to F12. For example, `XKB_KEY_a + 12` must give `'A' + 12`, which is `'M'`, and so must `XKB_KEY_A + 12`. Loops suit this better than seventy-six more rows, because the rule is an offset from the start of each run. The message names the position in the run, so a failure still points at one key.

The keymap test sets Shift, reads "A" with the repeat argument false, and goes straight on to Control. The `Text` function takes a separate route for repeats, since it bypasses compose sequences for them, and a held key takes that route many times a second. With `Modifiers(1, 0, 0, 0)` in force, `Text(A, true)` must also give "A". Once the modifiers are zero again, both calls must give "a", which catches a result kept from the shifted state.

I also set the mask to 5, which is Shift and Control together, and expect `ssShift | ssCtrl`. The neighbouring lines establish that 1 is Shift and 4 is Control, so 5 needs no new assumption about the keymap. `Repeats` should be true for the letter and false for the left Shift key at code 50. That second answer comes from the compatibility rules in the keymap, where modifier keys do not repeat. These checks belong between the Shift and Control steps, so that Control is still held when the test moves on and the later steps start from the same modifiers as today.

For text input, each case builds one `TTextInputState` and feeds it all of its steps, so reuse can be expressed as ordinary rows. The first new case composes "ab", commits "x", sends an empty done, then composes "c" and commits "y". The expected events are `edit(ab@1)`, `edit(@0) text(x)`, nothing, `edit(c@1)` and `edit(@0) text(y)`. If a buffer were reused without being cleared, the empty done or the second commit would show the old text.

The second new case deletes one byte and commits "q", then commits "q" again with no deletion. The events are `delete(1,0) text(q)` and then only `text(q)`. If the deletion length survived the first done, the second step would delete the user's text again. I leave out sending the same composition twice in a row, because whether that should yield a second event is a separate question that these tests need not settle.

The rectangle cases gain scales 1.25, 1.75 and 3, because rounding errors are most likely there if the division ever becomes a multiplication. At 1.25, the pixels `{10, 20, 11, 40}` become `{8, 16, 9, 32}`: three edges divide exactly, and 11 / 1.25 is 8.8, which rounds up to 9. An edge that lands just above 32 would round up to 33 and fail. Two more rows at scale 2 put the caret at pixel 4 and at pixel 5, and both must give `{2, 0, 3, 5}`. `TTextInput` tells the caret's place only when it moves, so equal rectangles matter there.

I do not add any timing checks, since they would depend on the machine and fail for reasons unrelated to the code. Every new expectation is an exact value that follows from the rules already tested or from the interface's own description. The existing rows and checks keep their values, and no helper has to change.

@@ -51,6 +51,18 @@
       {XKB_KEY_NoSymbol, 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(wayland::VirtualKey(C.Sym), C.Key) << "key symbol 0x" << std::hex << C.Sym;
+  // The runs of letters, digits and function keys: each key of a run, not only its ends.
+  for (int I = 0; I < 26; ++I) {
+    EXPECT_EQ(wayland::VirtualKey(XKB_KEY_a + I), 'A' + I) << "small letter " << I;
+    EXPECT_EQ(wayland::VirtualKey(XKB_KEY_A + I), 'A' + I) << "capital letter " << I;
+  }
+  for (int I = 0; I < 10; ++I) {
+    EXPECT_EQ(wayland::VirtualKey(XKB_KEY_0 + I), '0' + I) << "digit " << I;
+    EXPECT_EQ(wayland::VirtualKey(XKB_KEY_KP_0 + I), VK_NUMPAD0 + I) << "keypad digit " << I;
+  }
+  for (int I = 0; I < 12; ++I) {
+    EXPECT_EQ(wayland::VirtualKey(XKB_KEY_F1 + I), VK_F1 + I) << "function key " << I + 1;
+  }
 }
 
 TEST(WaylandCursor, EveryShapeHasThemeNames) {
@@ -86,6 +98,16 @@
   Keymap.Modifiers(1, 0, 0, 0);  // Shift, the first modifier
   EXPECT_EQ(Keymap.Shift(), ssShift);
   EXPECT_EQ(Keymap.Text(A, false), "A");
+  // A key held down goes on typing what the modifiers of the moment make of it.
+  EXPECT_TRUE(Keymap.Repeats(A));
+  EXPECT_FALSE(Keymap.Repeats(50)) << "the left Shift key does not repeat";
+  EXPECT_EQ(Keymap.Text(A, true), "A");
+  Keymap.Modifiers(5, 0, 0, 0);  // Shift and Control together
+  EXPECT_EQ(Keymap.Shift(), ssShift | ssCtrl);
+  Keymap.Modifiers(0, 0, 0, 0);
+  EXPECT_EQ(Keymap.Shift(), 0) << "modifiers released";
+  EXPECT_EQ(Keymap.Text(A, true), "a");
+  EXPECT_EQ(Keymap.Text(A, false), "a");
   Keymap.Modifiers(4, 0, 0, 0);  // Control, the third
   EXPECT_EQ(Keymap.Shift(), ssCtrl);
   EXPECT_EQ(Keymap.Text(A, false), "") << "Ctrl with a letter types a control character";
@@ -139,6 +161,14 @@
       {"a composition withdrawn", {{"a", 1, nullptr, 0, 0, "edit(a@1)"}, {"", 0, nullptr, 0, 0, "edit(@0)"}}},
       {"a commit without a composition", {{nullptr, 0, "q", 0, 2, "delete(0,2) text(q)"}}},
       {"lengths beyond an int are clamped", {{nullptr, 0, nullptr, 0xFFFFFFFFu, 0, "delete(2147483647,0)"}}},
+      {"a second composition starts anew",
+       {{"ab", 1, nullptr, 0, 0, "edit(ab@1)"},
+        {nullptr, 0, "x", 0, 0, "edit(@0) text(x)"},
+        {nullptr, 0, nullptr, 0, 0, ""},
+        {"c", 1, nullptr, 0, 0, "edit(c@1)"},
+        {nullptr, 0, "y", 0, 0, "edit(@0) text(y)"}}},
+      {"a deletion is applied once",
+       {{nullptr, 0, "q", 1, 0, "delete(1,0) text(q)"}, {nullptr, 0, "q", 0, 0, "text(q)"}}},
   };
   for (const TCase& C : Cases) {
     wayland::TTextInputState State;
@@ -170,6 +200,13 @@
   const TCase Cases[] = {
       {{10, 20, 11, 40}, 1, {10, 20, 11, 40}}, {{10, 20, 12, 40}, 2, {5, 10, 6, 20}},
       {{11, 21, 12, 41}, 2, {5, 10, 6, 21}},   {{15, 15, 16, 30}, 1.5, {10, 10, 11, 20}},
+      // Edges that divide exactly stay where they are at every scale.
+      {{10, 20, 11, 40}, 1.25, {8, 16, 9, 32}},
+      {{7, 14, 8, 28}, 1.75, {4, 8, 5, 16}},
+      {{3, 6, 4, 12}, 3, {1, 2, 2, 4}},
+      // A caret that moves within one unit keeps its rectangle.
+      {{4, 0, 5, 10}, 2, {2, 0, 3, 5}},
+      {{5, 0, 6, 10}, 2, {2, 0, 3, 5}},
       {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
